Some checks in the profile library tests can pass, or go badly wrong, when a step they depend on fails. If the child process of the read-only folder test cannot be started or its status cannot be collected, the exit status checks still pass. If the child meets an unexpected exception, it escapes into the test runner as a second copy. Failures to write a test file, create the temporary folder or make the FIFO go unreported, and the copied profile is compared with a source that may be missing too. Such failures should be reported as failures, while the existing checks keep their meaning.

The worst case is the test that forks. The parent sets `status` to 0, calls `waitpid` and ignores its result, then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. On the usual platforms a status of 0 means a normal exit with code 0, which is exactly the success this test looks for. So the initial value of the variable is indistinguishable from a good answer by the child.

Take a failed `fork` as an example. `pid` is -1, so the child's block is skipped and `waitpid(-1, &status, 0)` is called. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although `IntroduceProfile` has never run. The checks on the untouched folder pass as well, because nothing has tried to change it. With the new lines the wait is skipped for this `pid`, and `ASSERT_NE(pid, -1)` fails with the text for the saved `errno`.

The child has the opposite problem. Its block catches only `IoError`, so suppose `IntroduceProfile` throws a `std::filesystem::filesystem_error`. That exception leaves the block and unwinds into the test framework inside the child. If the framework catches it, the child destroys the fixture, which tries to remove the folder that the parent still needs, and then probably goes on with the remaining tests. The comment above the block promises that the child cannot remove the folder, and that is not true on this path. A `catch (...)` that ends in `_exit(6)` makes it true, and the separate code tells the reader of a failed run what happened.

The order of the parent's steps matters. The folder has mode 0555 at this point, and an unprivileged fixture cannot empty it until write permission is back. A fatal assertion placed straight after `fork` would return too early, and the cleanup in the destructor would then fail. I therefore keep `chmod(dir, 0755)` ahead of the assertions and only remember `pid`, `waited` and the `errno` from `fork` until then. The wait is also repeated on `EINTR`. Otherwise an interrupted wait would restore the permission while the child is still running, and the child could then succeed in writing.

`Write` has the same weakness on a smaller scale. It streams into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the disk is full or the path is wrong, the test goes on with a missing or short file, and a check that expects an empty answer or a refusal may then pass for the wrong reason. I give the stream a name, close it explicitly and check `good()` after the close, because buffered text may only reach the file at that moment. The file is still closed before the mode changes, as it is today. Empty text still works, since writing nothing sets no error bit.

I use `EXPECT_` macros in `Write` rather than `ASSERT_`. A fatal failure inside a helper returns only from the helper, not from the test, so it would promise more than it does. A non-fatal failure still marks the test as failed and names the file. Throwing an exception would also stop the test, but it could skip steps that restore a mode.

The fixture creates its folder in the constructor and passes the result of `mkdtemp` directly to `std::string`. When `mkdtemp` returns a null pointer, that is undefined behaviour. Google Test does not allow fatal assertions in a constructor, and a failure in `SetUp` is what keeps the test body from running. The work therefore moves to `SetUp`. If it fails there, `Root` stays empty, so the destructor removes something only when `Root` has a value.

The FIFO check is similar. The lines around it show that a missing `gone.icc` is expected to be `Unreadable`, and `fifo.icc` is expected to give the same state. If `mkfifo` fails, the expectation about not blocking on a FIFO passes on a name that does not exist. Asserting that `mkfifo` returns 0 stops the test at the real cause.

The comparison after the first `IntroduceProfile` call sets the target against the source, both read with `ReadAll`. As a missing file reads as an empty string, two lost files give "" and "", which are equal. I compare each of them with the literal text that the test writes into the source. The check then says both that the copy is right and that the source survives. The interface describes the operation as a copy written to a temporary name and then renamed, so both expectations fit what it promises.

No expectation about the program is loosened. When the set-up succeeds, the tests check what they check today, plus the contents of the source. I do not simulate a failing `fork` or `mkdtemp`, because that would need replaceable system calls for little gain. What has to be pinned down is that each of these results is looked at where it is produced, or as soon as the folder can be cleaned up again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,24 +39,35 @@
   return s.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the text is written before the
-// mode changes. The explicit chmod gives the exact mode whatever the umask is.
+// The stream is closed before the mode changes, so the text is written by then. The explicit chmod
+// gives the exact mode whatever the umask is. A step that fails is reported, because a missing file
+// or a wrong mode could let a later check pass for the wrong reason.
 void Write(const std::string& f, const std::string& text, unsigned mode = 0644) {
-  std::ofstream(f) << text;
-  ::chmod(f.c_str(), mode);
+  std::ofstream out(f);
+  out << text;
+  // Buffered text may reach the file only here, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << f;
+  EXPECT_EQ(::chmod(f.c_str(), mode), 0) << "cannot set the mode of " << f;
 }
 
 // A folder every user can enter (the checks below run as another user too).
 class Folder : public ::testing::Test {
  protected:
-  Folder() {
+  // This is SetUp and not the constructor, because a fatal failure here keeps the test body from
+  // running. With an empty Root its files would land in the working directory.
+  void SetUp() override {
     // mkdtemp writes the final name into this array, so it must be modifiable. The folder is
     // created with mode 0700, which would shut out other users.
     char tmpl[] = "/tmp/kr-library-XXXXXX";
-    Root = std::string(::mkdtemp(tmpl)) + "/";
-    ::chmod(Root.c_str(), 0755);
-  }
-  ~Folder() override { fs::remove_all(Root); }
+    ASSERT_TRUE(::mkdtemp(tmpl) != nullptr) << "cannot create a temporary folder";
+    Root = std::string(tmpl) + "/";
+    ASSERT_EQ(::chmod(Root.c_str(), 0755), 0) << "cannot set the mode of " << Root;
+  }
+  // Root is still empty when SetUp could not create the folder.
+  ~Folder() override {
+    if (!Root.empty()) fs::remove_all(Root);
+  }
   std::string Root;
 };
 
@@ -144,7 +156,11 @@
   const IntroduceResult r = IntroduceProfile(Root + "in/Glossy.icc", dir);
   EXPECT_TRUE(r.Replaced);
   EXPECT_EQ(r.Target, dir + "Glossy.icc");
-  EXPECT_EQ(ReadAll(dir + "Glossy.icc"), ReadAll(Root + "in/Glossy.icc"));
+  // A missing file reads as an empty string, and two missing files would equal each other. The copy
+  // and the source are therefore each compared with the text itself.
+  const std::string text = "[Search Info]\nProfile_Catagory=CLR\n";
+  EXPECT_EQ(ReadAll(dir + "Glossy.icc"), text);
+  EXPECT_EQ(ReadAll(Root + "in/Glossy.icc"), text);
   // The profile's backup swaps the extension for .bak, while a table's backup adds .bak to its
   // full name.
   EXPECT_EQ(ReadAll(dir + "Glossy.bak"), "[Lookup Tables]\nCIECAM97LUT=old.lut\n");
@@ -191,9 +207,11 @@
   ::chmod(dir.c_str(), 0555);
   // As an unprivileged user (root writes anywhere), in a child process.
   const pid_t pid = ::fork();
+  const int forkError = errno;  // meaningful only when pid is -1
   // The child reports by exit code: 0 for an IoError naming the target, 3 when the user could not
-  // be changed, 4 for a message without the target, 5 for no exception. _exit skips destructors
-  // and exit handlers, so the child cannot remove the folder the parent still needs.
+  // be changed, 4 for a message without the target, 5 for no exception, 6 for an exception of
+  // another type. _exit skips destructors and exit handlers, so the child cannot remove the folder
+  // the parent still needs, and it does not go on to run the tests after this one.
   if (pid == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
@@ -202,14 +220,25 @@
       IntroduceProfile(Root + "in/Glossy.icc", dir);
     } catch (const IoError& e) {
       ::_exit(std::string(e.what()).find(dir + "Glossy.icc") != std::string::npos ? 0 : 4);
+    } catch (...) {
+      ::_exit(6);
     }
     ::_exit(5);
   }
   // The parent waits for the child before restoring write permission. Without that permission an
-  // unprivileged fixture could not delete the folder's contents.
+  // unprivileged fixture could not delete the folder's contents, so the fatal checks come after it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    // A signal can interrupt the wait while the child is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
   ::chmod(dir.c_str(), 0755);
+  // The initial status of 0 would read as a clean exit, so it counts only when the child set it.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(waited, pid) << "the child's status was not collected";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "threw IoError naming the target";
   EXPECT_EQ(ReadAll(dir + "Glossy.icc"), "original");
@@ -247,7 +276,8 @@
   Write(dir + "clr_lower.icc", "[Search Info]\nProfile_Catagory=clr\n");
   EXPECT_EQ(ReadListedProfile(dir + "clr_lower.icc").Kind, ListedProfile::State::NotListed);
   EXPECT_EQ(ReadListedProfile(dir + "gone.icc").Kind, ListedProfile::State::Unreadable);
-  ::mkfifo((dir + "fifo.icc").c_str(), 0644);
+  // A missing file is Unreadable as well, so the next check means something only if the FIFO exists.
+  ASSERT_EQ(::mkfifo((dir + "fifo.icc").c_str(), 0644), 0) << "cannot create the FIFO";
   EXPECT_EQ(ReadListedProfile(dir + "fifo.icc").Kind, ListedProfile::State::Unreadable) << "never blocks on a FIFO";
   Write(dir + "UPPER.ICC", "");
   // The extension matches in either case, t.lut is left out, and the FIFO is listed although it
